The data feed tests check configured feeds only while the server that created them is still running. They should also show that, after a restart, a running feed is back unchanged and relays again, a feed switched off stays closed, a removed feed stays gone, and a feed limited to a group is still hidden from others. Nothing tests switching an existing feed on or off through `enabled` either, and the predicate feed test does not look at the predicate after its restart. A feed lost or changed at startup would go unnoticed today.

The feed endpoints do two jobs. They change what runs now, and they save what the next start has to run. The tests cover the first job well for configured feeds, but the second is covered only by reading the saved file within the same session. A correct file does not show that a new server reads every field back, or that it starts the right feeds from them.

The predicate feed test already calls `restart()`, so the fixture supports this. The call stops the server, creates a new one from the same data directory and starts it on the same ports. Even there, the only check on the restored record is `ASSERT_TRUE(row("alice"))`, which proves that the feed is listed for alice and nothing about its predicate.

A concrete case shows the gap. By the time of that restart, the test has changed the predicate to `p2`. If the store came back with the right groups but an older predicate, `row("alice")` would still hold a value and the present assertion would pass. When I keep the row and compare its `predicate` with `p2`, the same fault fails the test.

For configured feeds I want one test with three feeds in different states: Live runs on UDP, Idle is a TCP feed created with `enabled` false, and Gone is deleted before the restart. Three separate tests would each pay for another restart and would lose a useful ordering. Once Live relays again, the feeds have probably all been handled by startup, so a closed port for Idle then means more than it would right after the restart.

To check that Live and Idle are unchanged, I compare the complete `data` of a GET before the restart with the same GET after it. Picking out a few fields would be the obvious alternative, but it would miss whichever field someone forgets to load. The cost is that rows carry running values such as the message count. Both reads therefore have to happen before any event is sent, and the relay check comes after the comparison.

An equal row is still only a description. Live also has to work, so a TAK client connects to the new server and must receive a datagram sent to the feed's port. That client has to be created after the restart, because a connection to the old server ends with it.

`CreatedFeedRunsChangesAndStops` already contains the loop this needs. It sends a marker at 50.3, 10.8 to `UDP-SENDTO:127.0.0.1:` plus the port, waits 200 ms for the uid, and tries again, since a datagram sent before the bind is lost. I move the loop into a fixture helper, `relays`, and call it from both tests. For `AIS-SHIP-1` the bytes, the address and the 200 ms wait are the same as now, so the existing check loses nothing.

The catalogue lookup is in a similar position. It exists as a lambda in the predicate test, and the restart test needs it for other uuids. As a fixture member, `catalogued` takes the user and the uuid. It still has to return a copy of the row, because `byKey` points into the reply, which ends with the function. The predicate test keeps a short `row` that passes its own uuid, so its other calls can stay as they are.

The removed feed needs more than a 404. I also check that the administrator's catalogue does not list it and that two entries are stored. Names make a good final probe: `LIVE` must be refused with `a data feed with that name already exists`, since names clash regardless of case, while `Gone` must be free again and get a new uuid. Together these show that the uniqueness check works on the loaded feeds and not on leftovers.

The `enabled` flag deserves a test of its own, because it changes a running server and has nothing to do with a restart. I start from a TCP feed that is off, since `tcpOpen` can observe a TCP port directly, while a UDP feed would leave me waiting for silence. The port must be closed at first, open after a PUT with `{"enabled":true}`, and closed again after `{"enabled":false}`. Opening and closing may lag behind the reply, so both are polled.

An accepted connection alone could come from a listener that drops what it reads, so one event also has to be counted in the feed's state while the feed is on. I wait on `stats().count` for that, because a zero exit from `socat` says only that the bytes were sent.

A subtler case is a PUT that does not mention `enabled`. A new feed is enabled by default, so an update that filled in defaults for absent fields would silently switch a disabled feed back on. Renaming the switched-off feed to `Switch-2` covers this: the stored entry must have the new name and `enabled` still false. The saved value is the firm evidence here, and the port check after it adds support, though a listener that opened late could slip past a single look.

Group visibility belongs to the same question. If `filterGroups` were dropped on load, the feed Blue would become readable by everyone after a restart, and the present test would end before that could show. I add the restart at the end of that test, after the loop over the log, because `Logs()` belongs to the server object and the loop is meant to inspect the first one. Afterwards alice must still get 404 and bob 200.

One detail of the fixture matters for the new restarts. A failed `ASSERT` inside `restart()` returns only from `restart()`, so the calling test would carry on with a server that is missing or not started. I check `HasFatalFailure()` directly after the call in the two places where I introduce a restart, which stops the test there instead of letting it run on. All of this stays within the tests, and the server's behaviour does not change.

@@ -1,7 +1,8 @@
 // The TAK data feed endpoints of a running server, driven with curl: data
 // feeds created, changed and removed in config.json and started and stopped
 // on their ports (CoT sent with socat reaches a TAK client, a removed
-// feed's port closes), predicate feeds in their store and the catalogue,
+// feed's port closes), switched on and off, and found again after a
+// restart, predicate feeds in their store and the catalogue,
 // the refusals, and the polygon search over the feeds' recent messages.
 #include <sys/wait.h>
 
@@ -91,6 +92,24 @@
     Reply r = call("POST", "/Marti/api/datafeeds", admin_, body);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json.is_object() ? std::string(r.json.at("data").at("uuid").as_string()) : "";
+  }
+  // The feed's row in the catalogue as the user sees it, or nothing when it is not listed.
+  std::optional<bj::object> catalogued(const std::string& user, const std::string& uuid) {
+    Reply all = call("GET", "/Marti/api/datafeeds", user);
+    // byKey returns a pointer into the reply, which ends with this function, so the row is copied
+    // out below.
+    const bj::object* o = byKey(all.json.at("data"), "uuid", uuid);
+    return o ? std::optional<bj::object>(*o) : std::nullopt;
+  }
+  // Sends a marker to the feed's UDP port until the client receives it. False means that none
+  // arrived within the limit of until.
+  bool relays(TakClient& client, const std::string& uid, int port) {
+    return until([&] {
+      socat(marker(uid, 50.3, 10.8), fmt::format("UDP-SENDTO:127.0.0.1:{}", port));
+      // The wait is short because a datagram lost before the bind is never repeated; giving up
+      // early lets the next attempt send another.
+      return gotUID(client, uid, 200ms);
+    });
   }
   // A message of the feed as its runner records it, received at the time given.
   void record(const std::string& uuid, const std::string& uid, double lat, double lon,
@@ -134,12 +153,7 @@
 
   // The feed listens at once: a datagram reaches a connected client. The
   // first may go before the socket is bound, so it is sent until one lands.
-  ASSERT_TRUE(until([&] {
-    socat(marker("AIS-SHIP-1", 50.3, 10.8), fmt::format("UDP-SENDTO:127.0.0.1:{}", port));
-    // The wait is short because a datagram lost before the bind is never repeated; giving up early
-    // lets the next attempt send another.
-    return gotUID(*listener, "AIS-SHIP-1", 200ms);
-  }));
+  ASSERT_TRUE(relays(*listener, "AIS-SHIP-1", port));
 
   // Only administrators change feeds; ordinary callers read what they may.
   EXPECT_EQ(call("POST", "/Marti/api/datafeeds", "alice", R"({"name":"x"})").status, 403);
@@ -198,6 +212,87 @@
   EXPECT_EQ(dataText(gone), "no such data feed");
   // Removing a feed twice is reported as not found, not as a success.
   EXPECT_EQ(call("DELETE", "/Marti/api/datafeeds/" + uuid, admin_).status, 404);
+}
+
+// A new server has only the saved configuration to go on. One feed runs, one is switched off and
+// one is removed before the restart, and each has to be afterwards what it was before.
+TEST_F(DataFeedAPI, FeedsComeBackAsTheyWereAfterARestart) {
+  const int port = kelb::testing::FreePort();
+  const int idlePort = kelb::testing::FreePort();
+  const std::string live = create(
+      fmt::format(R"({{"name":"Live","protocol":"udp","port":{},"tags":["sea"],"archive":true}})", port));
+  const std::string idle =
+      create(fmt::format(R"({{"name":"Idle","protocol":"tcp","port":{},"enabled":false}})", idlePort));
+  const std::string gone = create(R"({"name":"Gone","enabled":false})");
+  EXPECT_EQ(get("/Marti/api/datafeeds/Gone", admin_, {"-X", "DELETE"}).status, 200);
+  // Read before any traffic, so the message counts in the rows cannot differ later.
+  const Reply liveBefore = call("GET", "/Marti/api/datafeeds/" + live, admin_);
+  const Reply idleBefore = call("GET", "/Marti/api/datafeeds/" + idle, admin_);
+  ASSERT_EQ(liveBefore.status, 200) << liveBefore.body;
+  ASSERT_EQ(idleBefore.status, 200) << idleBefore.body;
+
+  restart();
+  // A failed assertion leaves only restart(), so the test has to stop by itself.
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Whole rows are compared, so a field that is saved but not loaded shows up too.
+  EXPECT_EQ(dataText(call("GET", "/Marti/api/datafeeds/" + live, admin_)), dataText(liveBefore));
+  EXPECT_EQ(dataText(call("GET", "/Marti/api/datafeeds/" + idle, admin_)), dataText(idleBefore));
+  EXPECT_TRUE(catalogued("alice", live));
+  // The running feed listens again and relays to a client of the new server.
+  auto listener = tcpClient();
+  EXPECT_TRUE(relays(*listener, "SHIP-2", port));
+  // Looked at after the other feed has relayed, when the feeds have been started.
+  EXPECT_FALSE(tcpOpen(idlePort));
+
+  // The removed feed stays away.
+  Reply lost = call("GET", "/Marti/api/datafeeds/" + gone, admin_);
+  EXPECT_EQ(lost.status, 404);
+  EXPECT_EQ(dataText(lost), "no such data feed");
+  EXPECT_FALSE(catalogued(admin_, gone));
+  EXPECT_EQ(storedFeeds().size(), 2u);
+  // A loaded feed still holds its name, while the removed one has given its name up.
+  Reply dup = call("POST", "/Marti/api/datafeeds", admin_, R"({"name":"LIVE"})");
+  EXPECT_EQ(dup.status, 400) << dup.body;
+  EXPECT_EQ(dataText(dup), "a data feed with that name already exists");
+  EXPECT_NE(create(R"({"name":"Gone","enabled":false})"), gone);
+}
+
+// Switches one feed on and off by its enabled field alone. It uses TCP, where an open port can be
+// told from a closed one without sending anything.
+TEST_F(DataFeedAPI, EnabledOpensAndClosesThePort) {
+  const int port = kelb::testing::FreePort();
+  const std::string uuid =
+      create(fmt::format(R"({{"name":"Switch","protocol":"tcp","port":{},"enabled":false}})", port));
+  const std::string path = "/Marti/api/datafeeds/" + uuid;
+  EXPECT_FALSE(tcpOpen(port));
+
+  Reply on = call("PUT", path, admin_, R"({"enabled":true})");
+  ASSERT_EQ(on.status, 200) << on.body;
+  EXPECT_EQ(on.json.at("data").at("port").as_int64(), port);
+  ASSERT_TRUE(until([&] { return tcpOpen(port); }));
+  // An open port alone does not show that the feed reads, so one event has to be counted.
+  ASSERT_EQ(socat(marker("SHIP-3", 50.3, 10.8), fmt::format("TCP:127.0.0.1:{}", port)), 0);
+  EXPECT_TRUE(until([&] { return srv_->Feeds().state(uuid)->stats().count > 0; }));
+
+  Reply off = call("PUT", path, admin_, R"({"enabled":false})");
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_TRUE(until([&] { return !tcpOpen(port); }));
+  bj::array stored = storedFeeds();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_FALSE(stored[0].at("enabled").as_bool());
+
+  // A new feed is enabled by default, but a change that leaves the field out must not bring that
+  // default back.
+  Reply renamed = call("PUT", path, admin_, R"({"name":"Switch-2"})");
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  stored = storedFeeds();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].at("name").as_string(), "Switch-2");
+  EXPECT_FALSE(stored[0].at("enabled").as_bool());
+  EXPECT_FALSE(tcpOpen(port));
+  // Switched off is not removed: the feed can still be read.
+  EXPECT_EQ(call("GET", path, "alice").status, 200);
 }
 
 // Runs every refusal against the same two feeds and compares config.json before and after. Were
@@ -262,6 +357,12 @@
   // Beside the catalogue's own routes under the same prefix, every route
   // of these endpoints was taken.
   for (const auto& l : srv_->Logs().Tail()) EXPECT_EQ(l.find("http route rejected"), std::string::npos) << l;
+  // The groups are loaded with the feed, so a new server hides it from the same users. This comes
+  // after the log was read, since the log belongs to the server that ends here.
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(call("GET", "/Marti/api/datafeeds/" + uuid, "alice").status, 404);
+  EXPECT_EQ(call("GET", "/Marti/api/datafeeds/" + uuid, "bob").status, 200);
 }
 
 // Each kind of change must fail with 500 when the file cannot be written, and the configuration in
@@ -313,13 +414,7 @@
   EXPECT_EQ(bj::serialize(rec.at("tags")), "[]");
 
   // The catalogue shows it to those of its groups.
-  auto row = [&](const std::string& user) -> std::optional<bj::object> {
-    Reply all = call("GET", "/Marti/api/datafeeds", user);
-    // byKey returns a pointer into the reply, which ends with this lambda, so the row is copied
-    // out below.
-    const bj::object* o = byKey(all.json.at("data"), "uuid", uuid);
-    return o ? std::optional<bj::object>(*o) : std::nullopt;
-  };
+  auto row = [&](const std::string& user) { return catalogued(user, uuid); };
   auto asBob = row("bob");
   // Fatal, because the checks that follow dereference the optional.
   ASSERT_TRUE(asBob);
@@ -377,7 +472,10 @@
   // It survives a restart, and goes with a delete.
   restart();
   // Seen by alice again, so the changed groups were stored and not only the first version.
-  ASSERT_TRUE(row("alice"));
+  auto stored = row("alice");
+  ASSERT_TRUE(stored);
+  // The predicate was changed to p2 before the restart, so the first one must not come back.
+  EXPECT_EQ(stored->at("predicate").as_string(), "p2");
   CurlResult del = get("/Marti/api/datafeeds/predicate/" + uuid, admin_, {"-X", "DELETE"});
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(del.body, "");
